The average and deviation labels on the distribution page do not say how many cells they cover, and a level in no band counts in the average without appearing in the chart. Hovering over these labels should give the cell count and any cells outside the bars.

`Show` copies `AvText`, `AvPlusText` and `AvMinusText` into the three labels and does nothing else with them. The distribution also carries `TotalCells`, and its declaration says that levels above the first edge count in the mean but in no band. With a low maximum level, the average can therefore lie higher than the bars suggest, and these labels give the user no hint why. `TotalCells` probably counts the same cells as the mean, which still has to be checked in the computation.

I put the information in a tooltip on the three labels. Appending it to the label text would change strings that come ready-made from the distribution, and a further label would take height from a panel that is meant to stay compact. All three labels get the same hint because the mean and the deviation are taken over the same cells. The cells outside the bars are `TotalCells` minus the sum of each bar's `Count`, so the panel needs no level edges and does not repeat the banding rule. I say "outside the bars" and not "above the range" because the subtraction does not tell on which side a level fell.

Take `TotalCells` of 1200 and two bars of 700 and 450. Today the labels show their three texts and `Show` sets no tooltip. With the change, hovering gives "Cells: 1200" and, on a second line, "Outside the bars: 50". With 400 cells that all fall into bars, the hint is just "Cells: 400", since a line reporting zero would only be noise.

When no cell counts, the hint is an empty string, so no tooltip appears. `Show` has to set it even then, because otherwise the hint of the previous distribution would stay on the labels. A test should pin down both examples on all three labels, and also that a distribution with no cells clears an earlier hint. The label texts remain as they are.

@@ -32,6 +32,17 @@
 constexpr double kAxisFloor = -1000;
 constexpr double kHeadroom = 1.15;
 
+// The statistics labels' hint: the cells counted and, when there are any, those that fall into no
+// bar although the average includes them. Empty without a cell, so that no hint appears.
+QString CountedCellsHint(const TLevelDistribution& d) {
+  if (d.TotalCells <= 0) return QString();
+  int64_t inBars = 0;
+  for (const TDistributionBar& bar : d.Bars) inBars += bar.Count;
+  QString hint = QStringLiteral("Cells: %1").arg(d.TotalCells);
+  const int64_t outside = d.TotalCells - inBars;
+  if (outside > 0) hint += QStringLiteral("\nOutside the bars: %1").arg(outside);
+  return hint;
+}
 
 }  // namespace
 
@@ -104,6 +115,11 @@
   average_->setText(QString::fromStdString(d.AvText));
   plus_->setText(QString::fromStdString(d.AvPlusText));
   minus_->setText(QString::fromStdString(d.AvMinusText));
+  // Set on every call, so that the hint of an earlier distribution does not stay.
+  const QString hint = CountedCellsHint(d);
+  average_->setToolTip(hint);
+  plus_->setToolTip(hint);
+  minus_->setToolTip(hint);
   TChartSeries& bars = chart_->Series(0);
   bars.Clear();
   TChartAxis& levels = chart_->BottomAxis();
